When the skills page looks up a style line, spell line, spell group, style or spell by name and the database does not find it, nothing says so. The page carries on, and the gap shows up only as a plain name or missing contents, which is hard to trace back to the data.

While the rows are built and while an entry's details are fetched, a failed lookup should leave one readable message on standard error. It should name the class, the kind of thing looked up and where it belongs. The rows and details themselves must stay as they are.

Both places that matter here work through the database's cursors: they select something by name, then read from whatever is selected. The select calls return nothing, so a failed lookup can only be noticed by looking at Selection() afterwards. The present code does that once, for the spell line index in BuildRows, and even there a negative index merely makes the row use the plain name instead of the tag and name. Nobody is told that the lookup failed.

The need is diagnostic. The names BuildRows selects come from the database's own lists, so a failed selection there points to an inconsistency in the data files or in the name lookup. In EntryDetail the names come from a row built earlier, so a failure can also mean that the row no longer matches the selected class. In both situations the person investigating wants to know which name failed, under which line and for which class.

I want the message on standard error. The database does have ReportLoadError, but that belongs to loading and ends in a prompt, which would be far too intrusive for a page that is only being filled. Standard error fits because the command-line tool can keep its standard output clean, and this code already uses cstdio functions. I also rule out throwing or returning early: the page copes with incomplete data today, and a diagnostic should not change what it shows.

A small helper, ReportUnselected, keeps the wording the same everywhere. It prints the class name, the kind of thing and a path that runs from the line down to the failing name. The path matters because a group or spell name alone may occur under several lines. For a spell I add the level as well, since SelectSpell takes name and level together and a wrong level fails just like a wrong name. GroupKind supplies the words for base and specialisation groups, because the same group name could be looked up with either value of the base flag.

Take a spell line "Fire" whose selection leaves spellLine at -1. At present index is -1, the row text becomes "Fire", and there is no other trace. With the check the text is still "Fire", but standard error also carries: skills page: class "Wizard": spell line "Fire" cannot be selected, assuming the selected class is called Wizard. If the index is 0 or higher, nothing is printed and the tag is used as before.

For EntryDetail, take a row with line "Fire", specialisation group "Bolts" and a spell "Spark" at level 12 that the group does not hold. At present the function makes its three selections and returns SpellDetail() without comment. Afterwards it returns the same SpellDetail(), and the message names the spell "Fire / Bolts / Spark (level 12)". If the line itself is missing, the category and the spell will probably be missing too, so I test from the outside in with an else-if chain. That yields one message for the real cause instead of three. The style branch works the same way with its line and style.

The checks rely on a failed selection leaving the field at -1. The DatabaseSelection comment says -1 stands for none, but it still has to be checked that each select call resets its field on a miss instead of keeping the previous index. If one kept the old value, the check would stay silent rather than raise a false alarm. The new code only reads Selection() and ClassName(), both const, so the cursors end up exactly where they do now.

A test can capture standard error while calling EntryDetail with a hand-made row. An unknown spell name, a right name with a wrong level, and an unknown line should each give exactly one message that names the outermost missing part. A valid entry should give none. For BuildRows over consistent data, the output should be empty and the rows identical to today's. Repeated requests for the same broken entry repeat the message, which I accept because remembering earlier reports would need state that these free functions do not otherwise have.

@@ -24,6 +24,20 @@
 {
     // Truncates toward zero: 40.5 gives 40.
     return static_cast<int>(characterLevel);
+}
+
+// Tells on standard error that the selection just made did not find its name. The page goes on with
+// whatever the database answers, so without this message the gap shows only as a plain name or as
+// missing contents. `path` runs from the line down to the name that failed.
+void ReportUnselected(const CGameDatabase& database, const char* what, const std::string& path)
+{
+    std::fprintf(stderr, "skills page: class \"%s\": %s \"%s\" cannot be selected\n",
+                 database.ClassName().c_str(), what, path.c_str());
+}
+
+const char* GroupKind(bool base)
+{
+    return base ? "base spell group" : "specialisation group";
 }
 
 SkillRow GroupRow(RowKind kind, std::string text, const std::string& lineName, std::string groupName,
@@ -51,6 +65,8 @@
         // The line is selected first, because the auto-train flag and the styles are read from the
         // selection.
         database.SelectStyleLine(name);
+        if (database.Selection().styleLine < 0)
+            ReportUnselected(database, "style line", name);
         SkillRow line;
         line.kind = RowKind::Line;
         line.text = name;
@@ -69,6 +85,8 @@
         // The index comes from the selection just made; a negative one leaves the plain name as
         // the text.
         const int index = database.Selection().spellLine;
+        if (index < 0)
+            ReportUnselected(database, "spell line", name);
         SkillRow line;
         // A line without specialisation groups becomes a FixedLine row and receives
         // kFixedLineRowData.
@@ -83,6 +101,8 @@
         for (const bool base : {true, false}) {
             for (const std::string& group : database.SpellCategoryNames(base)) {
                 database.SelectSpellCategory(group, base);
+                if (database.Selection().spellCategory < 0)
+                    ReportUnselected(database, GroupKind(base), name + " / " + group);
                 rows.push_back(GroupRow(base ? RowKind::BaseGroup : RowKind::LevelGroup, group, name, group,
                                         database.SpellNames(), true));
             }
@@ -323,11 +343,26 @@
         // spell by its name and by the level at the same position in entryLevels.
         database.SelectStyleLine(row.lineName);
         database.SelectStyle(name);
+        // Only the outermost miss is reported; what lies below it cannot be found either.
+        if (database.Selection().styleLine < 0)
+            ReportUnselected(database, "style line", row.lineName);
+        else if (database.Selection().style < 0)
+            ReportUnselected(database, "style", row.lineName + " / " + name);
         return database.StyleDetail();
     }
+    const bool base = row.kind == RowKind::BaseGroup;
+    const std::int32_t level = row.entryLevels[static_cast<std::size_t>(entry)];
     database.SelectSpellLine(row.lineName);
-    database.SelectSpellCategory(row.groupName, row.kind == RowKind::BaseGroup);
-    database.SelectSpell(name, row.entryLevels[static_cast<std::size_t>(entry)]);
+    database.SelectSpellCategory(row.groupName, base);
+    database.SelectSpell(name, level);
+    const std::string groupPath = row.lineName + " / " + row.groupName;
+    if (database.Selection().spellLine < 0)
+        ReportUnselected(database, "spell line", row.lineName);
+    else if (database.Selection().spellCategory < 0)
+        ReportUnselected(database, GroupKind(base), groupPath);
+    else if (database.Selection().spell < 0)
+        ReportUnselected(database, "spell",
+                         groupPath + " / " + name + " (level " + std::to_string(level) + ")");
     return database.SpellDetail();
 }
 
